The mesh merge tests say too little about a target that already holds geometry. The surface limit cases only count surfaces, and their sources have no triangles, so merged triangles could land in the wrong surface unnoticed. No case covers a source or a target with several surfaces, or a second merge into the same mesh. The green channel of a merge and the vertices its triangles refer to are not checked either. The tests should pin down where merged geometry goes, what it looks like there, and that the target's existing surfaces keep their vertices and triangles.

The contract of MergeMeshInto in mesh_merge.h has several parts. It takes the triangles of the source's first surface and appends them to the destination's last surface, or to a new surface when the vertex total would pass MergeSurfaceLimit. Each corner becomes a new vertex with a world-correct position, set-0 coordinates, the source normal and one colour. The present tests check some of these parts in isolation, but "first surface", "last surface" and "appends" are hardly tested at all.

The clearest gap is in SurfaceLimitTable. Each case builds its source with SurfaceOf(source, 42), which creates vertices and no triangles, and then compares only CountSurfaces with the expected number. For the pair 31990 and 2, the test passes as soon as a second surface exists. A merge that opened that surface and then wrote its triangles into the full one would also pass, because this source has no triangles to write.

The colour loop in EveryCornerBecomesAVertexWithOneColour reads red, blue and alpha for six vertices and leaves out green. The merge is called with 10, 20, 30, so a merge that wrote 10 or 30 into green would not be noticed. The texture coordinates are checked at vertex 0 alone, although the second triangle starts at source vertex 0 too and its first corner should carry the same values.

SourceLandsWhereItStandsInTheWorld has the strongest position check, but it reads the merged vertices directly by number. It never asks which vertices the merged triangles refer to. Correct vertices with triangles that point at the wrong indices would satisfy it. That mistake is most likely when the surface already has vertices, because the new indices then have to start at an offset instead of at zero.

I therefore want one helper that describes a merged copy of SharedQuad completely, and I want every case that merges that quad to use it. ExpectMergedQuad takes the source, the target, the surface number, the first vertex, the first triangle and the colour. The two offsets matter most, since they let the same checks run on a copy that follows other geometry. The position comparison from the world-space test moves into the helper with its tolerance of 1e-4, so that test keeps its strength and gains the other checks.

The alternative is to add a few count assertions to each test and leave the loops where they are. That would be shorter, but counts cannot tell which surface received which triangles in which colour. A second copy of the position loop in each new test would answer that, at the price of repeating the TFormPoint sequence. The sequence is easy to get wrong, because the engine keeps only one last result, so it belongs in one place.

The helper checks no normals. The header says that the merge carries the source normal, but it does not say whether a rotated source should have its normals turned. The helper also runs on a source with a yaw of 90, so a normal check there would settle a question that the contract leaves open. The existing check that VertexNZ is -1 at vertex 0 stays where it is, with an unrotated source.

Merged vertex 4 shows what the helper does. It belongs to triangle 1, corner 1, which is source vertex 2 at (1, 1, 0). Suppose the copy comes from a quad placed at x = 7 and follows another copy in the same surface. The helper then expects triangle 3, corner 1 to name vertex 10, and that vertex to stand at (8, 1, 0) in the world. With the colour 40, 50, 60 it also expects green to be 50. The present tests contain no case in which a merged index starts anywhere but zero.

The limit table deserves a tighter boundary as well. It has 31958, where 31958 + 42 is exactly 32000 and still fits, and then jumps to 31990, where the total is 32032. An implementation whose limit was off by a few vertices would pass both. Adding 31959 gives a total of 32001, the smallest total that has to open a second surface, so the two neighbouring cases pin the limit exactly.

In the same table I also want the first surface to hold exactly the filled count after each merge. These sources have no triangles and therefore no corners, so the merge should add no vertices, whether or not it splits. This records that the limit is computed from the source's vertex count while the vertices written come from its corners.

The split itself needs a source with triangles. I start from a surface with MergeSurfaceLimit vertices and merge two quads one after the other. The first merge has to open surface 2, and the second has to join it there, because surface 2 is now the last one and has plenty of room. Surface 1 should still have 32000 vertices and no triangles, and surface 2 should have 12 vertices and 4 triangles. Different colours and positions for the two quads show that the second merge leaves the first copy intact.

I choose a completely full surface on purpose. With 31996 vertices, adding the quad's 4 stored vertices gives 32000, while its 6 written corners would give 32002. The header's wording about the total does not settle that case clearly, and a test should not turn it into a promise by accident. At 32000 both ways of counting demand a new surface.

The remaining case is about choosing surfaces. The source gets a second surface with a triangle of its own, and the target gets a quad in surface 1 and three bare vertices in surface 2. Only the source's first surface should arrive, so surface 2 should end with 9 vertices and 2 triangles, and the merged copy should start at vertex 3. The target's first surface should still have its 4 vertices and 2 triangles. If the source's extra surface were merged too, the counts would be 12 and 3.

When a check inside the helper fails, the reported line is the same for every caller, so a trace with the surface and vertex number is needed to place the failure. The fixture comment also has to change, since SurfaceOf now serves more than the limit cases. Everything relies on engine calls that the header declares and on behaviour that the merge contract already states, so the merge code itself should not need to change.

@@ -8,7 +8,9 @@
 
 // Builds small meshes by hand, merges or colours them, and reads the resulting vertices back.
 // SharedQuad supplies a source with shared vertices, colour tests included, while SurfaceOf
-// supplies bare vertex counts for the surface limit. The calls under test write into the target or
+// supplies bare vertex counts for the surface limit and for surfaces that are already in use.
+// ExpectMergedQuad checks one merged copy of a SharedQuad, wherever in the target it belongs.
+// The calls under test write into the target or
 // surface they are given, so the checks read that same handle afterwards. The graphics state is
 // started and ended around each test, so handles must not be kept from one test to the next.
 class MapMeshMerge : public ::testing::Test {
@@ -33,6 +35,42 @@
   return mesh;
 }
 
+// The colour and alpha a merge was given.
+struct Tint {
+  float red, green, blue, alpha;
+};
+
+// Checks one merged copy of a SharedQuad source in the target's surface of this number: six new
+// vertices from first_vertex on, used in order by the two triangles from first_triangle on.
+void ExpectMergedQuad(engine::Entity source, engine::Entity target, int surface, int first_vertex,
+                      int first_triangle, const Tint& tint) {
+  const engine::Surface s = engine::GetSurface(source, 1);
+  const engine::Surface d = engine::GetSurface(target, surface);
+  for (int i = 0; i < 6; ++i) {
+    const int v = first_vertex + i;
+    SCOPED_TRACE(::testing::Message() << "surface " << surface << ", vertex " << v);
+    EXPECT_EQ(engine::TriangleVertex(d, first_triangle + i / 3, i % 3), v);
+    // Merged vertices follow triangle order: i = 4 is triangle 1, corner 1, which is source vertex
+    // 2.
+    const int corner = engine::TriangleVertex(s, i / 3, i % 3);
+    engine::TFormPoint(engine::VertexX(s, corner), engine::VertexY(s, corner), engine::VertexZ(s, corner),
+                       source, engine::Entity{});
+    // The engine keeps one last result, so it is copied before the next TFormPoint overwrites it.
+    const float wx = engine::TFormedX(), wy = engine::TFormedY(), wz = engine::TFormedZ();
+    engine::TFormPoint(engine::VertexX(d, v), engine::VertexY(d, v), engine::VertexZ(d, v), target,
+                       engine::Entity{});
+    EXPECT_NEAR(engine::TFormedX(), wx, 1e-4);
+    EXPECT_NEAR(engine::TFormedY(), wy, 1e-4);
+    EXPECT_NEAR(engine::TFormedZ(), wz, 1e-4);
+    EXPECT_FLOAT_EQ(engine::VertexU(d, v), engine::VertexU(s, corner));
+    EXPECT_FLOAT_EQ(engine::VertexV(d, v), engine::VertexV(s, corner));
+    EXPECT_FLOAT_EQ(engine::VertexRed(d, v), tint.red);
+    EXPECT_FLOAT_EQ(engine::VertexGreen(d, v), tint.green);
+    EXPECT_FLOAT_EQ(engine::VertexBlue(d, v), tint.blue);
+    EXPECT_FLOAT_EQ(engine::VertexAlpha(d, v), tint.alpha);
+  }
+}
+
 // A surface of n vertices (and no triangles) in a new mesh or an existing one.
 engine::Surface SurfaceOf(engine::Entity mesh, int n) {
   const engine::Surface s = engine::CreateSurface(mesh);
@@ -53,11 +91,7 @@
   // Shared vertices are split: two triangles with three corners give six vertices, though the
   // source stores four.
   EXPECT_EQ(engine::CountVertices(d), 6);
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_FLOAT_EQ(engine::VertexRed(d, v), 10);
-    EXPECT_FLOAT_EQ(engine::VertexBlue(d, v), 30);
-    EXPECT_FLOAT_EQ(engine::VertexAlpha(d, v), 0.5f);
-  }
+  ExpectMergedQuad(source, target, 1, 0, 0, {10, 20, 30, 0.5f});
   EXPECT_FLOAT_EQ(engine::VertexU(d, 0), 0.25f);
   EXPECT_FLOAT_EQ(engine::VertexV(d, 0), 0.5f);
   EXPECT_FLOAT_EQ(engine::VertexNZ(d, 0), -1);
@@ -66,8 +100,8 @@
 
 TEST_F(MapMeshMerge, SurfaceLimitTable) {
   // The 42 source vertices are added to what the target holds: 31958 + 42 = 32000 still fits in
-  // one surface, 31990 + 42 = 32032 opens a second.
-  const std::pair<int, int> cases[] = {{31990, 2}, {31958, 1}, {0, 1}};
+  // one surface, 31959 + 42 = 32001 and 31990 + 42 = 32032 open a second.
+  const std::pair<int, int> cases[] = {{31990, 2}, {31959, 2}, {31958, 1}, {0, 1}};
   for (const auto& [filled, surfaces] : cases) {
     const engine::Entity source = engine::CreateMesh();
     SurfaceOf(source, 42);
@@ -75,6 +109,8 @@
     SurfaceOf(target, filled);
     MergeMeshInto(source, target, 0, 0, 0, 1);
     EXPECT_EQ(engine::CountSurfaces(target), surfaces) << filled;
+    // Vertices are written per triangle corner, and this source has no triangles.
+    EXPECT_EQ(engine::CountVertices(engine::GetSurface(target, 1)), filled);
     engine::FreeEntity(source);
     engine::FreeEntity(target);
   }
@@ -86,6 +122,40 @@
   MergeMeshInto(source, target, 1, 2, 3, 1);
   ASSERT_EQ(engine::CountSurfaces(target), 1);
   EXPECT_EQ(engine::CountTriangles(engine::GetSurface(target, 1)), 2);
+  ExpectMergedQuad(source, target, 1, 0, 0, {1, 2, 3, 1});
+}
+
+TEST_F(MapMeshMerge, MergesPastTheLimitShareTheNewSurface) {
+  const engine::Entity first = SharedQuad();
+  const engine::Entity second = SharedQuad();
+  engine::PositionEntity(second, 7, 0, 0);
+  const engine::Entity target = engine::CreateMesh();
+  SurfaceOf(target, MergeSurfaceLimit);
+  // The full surface has no room: the first merge opens another, and the second joins it there.
+  MergeMeshInto(first, target, 10, 20, 30, 0.5f);
+  MergeMeshInto(second, target, 40, 50, 60, 0.25f);
+  ASSERT_EQ(engine::CountSurfaces(target), 2);
+  EXPECT_EQ(engine::CountVertices(engine::GetSurface(target, 1)), MergeSurfaceLimit);
+  EXPECT_EQ(engine::CountTriangles(engine::GetSurface(target, 1)), 0);
+  EXPECT_EQ(engine::CountVertices(engine::GetSurface(target, 2)), 12);
+  EXPECT_EQ(engine::CountTriangles(engine::GetSurface(target, 2)), 4);
+  ExpectMergedQuad(first, target, 2, 0, 0, {10, 20, 30, 0.5f});
+  ExpectMergedQuad(second, target, 2, 6, 2, {40, 50, 60, 0.25f});
+}
+
+TEST_F(MapMeshMerge, FirstSourceSurfaceJoinsLastTargetSurface) {
+  const engine::Entity source = SharedQuad();
+  // A second source surface with a triangle of its own, which the merge has to leave out.
+  engine::AddTriangle(SurfaceOf(source, 3), 0, 1, 2);
+  const engine::Entity target = SharedQuad();
+  SurfaceOf(target, 3);
+  MergeMeshInto(source, target, 10, 20, 30, 0.5f);
+  ASSERT_EQ(engine::CountSurfaces(target), 2);
+  EXPECT_EQ(engine::CountVertices(engine::GetSurface(target, 1)), 4);
+  EXPECT_EQ(engine::CountTriangles(engine::GetSurface(target, 1)), 2);
+  EXPECT_EQ(engine::CountVertices(engine::GetSurface(target, 2)), 9);
+  EXPECT_EQ(engine::CountTriangles(engine::GetSurface(target, 2)), 2);
+  ExpectMergedQuad(source, target, 2, 3, 0, {10, 20, 30, 0.5f});
 }
 
 TEST_F(MapMeshMerge, SourceLandsWhereItStandsInTheWorld) {
@@ -98,22 +168,7 @@
   // into world space.
   engine::PositionEntity(target, -5, 3, 0);
   MergeMeshInto(source, target, 0, 0, 0, 1);
-  const engine::Surface d = engine::GetSurface(target, 1);
-  for (int v = 0; v < 6; ++v) {
-    // Merged vertices follow triangle order: v = 4 is triangle 1, corner 1, which is source vertex
-    // 2.
-    const int corner = engine::TriangleVertex(engine::GetSurface(source, 1), v / 3, v % 3);
-    const engine::Surface s = engine::GetSurface(source, 1);
-    engine::TFormPoint(engine::VertexX(s, corner), engine::VertexY(s, corner), engine::VertexZ(s, corner),
-                       source, engine::Entity{});
-    // The engine keeps one last result, so it is copied before the next TFormPoint overwrites it.
-    const float wx = engine::TFormedX(), wy = engine::TFormedY(), wz = engine::TFormedZ();
-    engine::TFormPoint(engine::VertexX(d, v), engine::VertexY(d, v), engine::VertexZ(d, v), target,
-                       engine::Entity{});
-    EXPECT_NEAR(engine::TFormedX(), wx, 1e-4) << v;
-    EXPECT_NEAR(engine::TFormedY(), wy, 1e-4) << v;
-    EXPECT_NEAR(engine::TFormedZ(), wz, 1e-4) << v;
-  }
+  ExpectMergedQuad(source, target, 1, 0, 0, {0, 0, 0, 1});
 }
 
 TEST_F(MapMeshMerge, SurfaceColour) {
